ParseWAV is hard to follow where it deals with the WAV format. The details of decoding a fmt chunk sit inside the loop that walks the chunks. The resulting channel count, bit depth, block align and rate are loose local variables, and the checks on them are mixed in with the sample conversion. Please separate reading the fmt chunk, judging whether the format is supported, and converting the samples, so that each can be read and changed without the others. This is a cleanup only: accepted files, decoded samples, error messages and the order of the checks must stay as they are.

ParseWAV currently does three jobs in one body. It walks the RIFF chunks, it decodes the fields of the fmt chunk, and it decides whether those fields describe something the game can play before it widens the samples. The walk only needs to know which chunk it has met and where the body starts, yet its fmt branch carries about twenty lines on format tags, the extensible header and minimum sizes. That detail hides how simple the loop is.

The state has the same problem. The fields channels, bits, blockAlign and rate are four separate locals, declared next to haveFormat, data and dataSize. They are filled in one nested branch and used much further down, first by the checks and then by the conversion. Nothing in the declarations says that they belong together or that they all come from the same chunk. I want one small value type for them, so that the walk yields a format and a data range.

I call this type TWaveFormat and put it in the anonymous namespace, because only this translation unit needs it. TWave is what callers receive, and it should not gain fields such as the block align that matter only while parsing. The members start at zero, exactly as the locals do now. The type also gets FrameBytes, which returns the channel count times Bits / 8u, the expression that is now stored in frameBytes. Both the block align check and the frame count need that number, and they now fall on different sides of a function boundary, so a shared definition keeps them from drifting apart.

ReadFormat takes over the body of the fmt branch. It receives the reader, the chunk size and the file name, and returns the filled TWaveFormat. The size checks come first, as they do today: fewer than 16 bytes fails, and then a size beyond reader.Remaining() fails. After that the fields are read in file order, including the byte rate, which is read and ignored. The local that used to be called format becomes tag, since format now names the whole structure.

The extensible case moves along unchanged. When the tag is WAVE_FORMAT_EXTENSIBLE, the chunk must have at least 40 bytes, 8 bytes are skipped, and the next two bytes replace the tag. The 16 bytes already read plus those 8 put the reader at offset 24 of the body, which is where the sub-format begins. The test against WAVE_FORMAT_PCM then applies to either source of the tag, so it stays in ReadFormat, next to the code that knows how the tag was obtained.

CheckFormat takes the remaining judgement: one or two channels, 8 or 16 bits, a rate that is neither zero nor above MAX_RATE, and a block align equal to FrameBytes. I considered calling it at the end of ReadFormat, which would make the chunk branch fully self-contained. However, that would change which error a doubly broken file reports. At present a file with 3 channels and no data chunk fails with "no data chunk", because the channel test runs only after both presence checks. Checking early would report the channels instead.

Early checking would also reject a file whose first fmt chunk is unusable but whose later one is fine. Today each PCM fmt chunk overwrites the same locals, so the last one decides. Assigning the result of ReadFormat to format keeps that rule, because the whole structure is replaced each time and every member is set from the new chunk. For both reasons CheckFormat is called after the presence checks, in the position where the old conditions stand.

I keep haveFormat as a separate flag. It is tempting to treat zero channels as a sign that no fmt chunk was found, but a fmt chunk can really state zero channels. Such a file gets the message about 0 channels today, and with the shortcut it would wrongly be told that it has no fmt chunk. One extra bool is cheaper than that confusion.

The call to ReadFormat stays within the same try block that holds the walk, so whatever handling exists for reader errors there still covers the reads inside it. The reader is passed by reference, so its position advances just as it does now. The offset start is taken before the fmt branch runs, and its comment says that it serves to find the next chunk however much of the body was read, so a fmt chunk with extra trailing bytes needs no special care in the new function.

One example is a stereo 16-bit file whose fmt chunk states a block align of 2, parsed under the name bad.wav. In the present lines frameBytes is 2 * (16 / 8u), which is 4, and the mismatch raises "bad.wav: block align 2 does not match 2 channels of 16 bits". In the new lines FrameBytes returns the same 4, CheckFormat compares it with BlockAlign 2, and the text is built from the same parts. If the block align is 4 and the data chunk holds 10 bytes, both forms compute 10 / 4 = 2 frames and resize Samples to 4.

A second example is a fmt chunk that claims 14 bytes. The present branch fails before any field is read, with "fmt chunk too short (14 bytes)" after the file name, and ReadFormat does the same as its first step. The division by the frame size also stays safe. CheckFormat returns only when there are one or two channels of 8 or 16 bits, so FrameBytes is between 1 and 4 by the time dataSize is divided by it.

In the conversion part, only the source of the values changes: the rate, the channel count and the bit depth now come from format. The comment above the two loops speaks of frames * channels, and since that local disappears, I reword it to wave.Samples.size(), which is the bound the loop itself uses. I leave the two loops as they are. Merging them into a shared helper would save one loop header and make the different byte arithmetic harder to see.

Callers do not have to change, since ParseWAV keeps its signature; the sound code, the plotting tool and the fuzz target all pass bytes and a name. The existing tests also go through ParseWAV, which is the right level, because the new helpers are private to this unit. The cases worth pinning are those where the order matters: an unsupported channel count together with a missing data chunk, a fmt chunk with zero channels, and two fmt chunks of which only the second is usable. An extensible chunk shorter than 40 bytes and a wrong block align should keep their exact messages.

@@ -16,6 +16,15 @@
 // Far above any real sample rate; guards the mixer's step arithmetic against absurd headers.
 constexpr uint32_t MAX_RATE = 384000;
 
+// The fields of a fmt chunk that decoding needs, just as the file states them.
+struct TWaveFormat {
+    uint16_t Channels = 0, Bits = 0, BlockAlign = 0;
+    uint32_t Rate = 0;
+
+    // Bytes in one frame of packed samples.
+    size_t FrameBytes() const { return size_t(Channels) * (Bits / 8u); }
+};
+
 [[noreturn]] void Fail(const std::string& fileName, const std::string& what) {
     throw EFormatError(fileName + ": " + what);
 }
@@ -24,6 +33,48 @@
 bool IsTag(const uint8_t* p, const char* tag) {
     return p[0] == uint8_t(tag[0]) && p[1] == uint8_t(tag[1]) && p[2] == uint8_t(tag[2]) &&
            p[3] == uint8_t(tag[3]);
+}
+
+// Reads a fmt chunk of `size` bytes; the reader must stand at the start of its body. Only the format
+// tag is judged here, the other fields are left to CheckFormat.
+TWaveFormat ReadFormat(TByteReader& reader, uint32_t size, const std::string& fileName) {
+    if (size < 16)
+        Fail(fileName, "fmt chunk too short (" + std::to_string(size) + " bytes)");
+    if (size > reader.Remaining())
+        Fail(fileName, "fmt chunk runs past the end of the file");
+    TWaveFormat format;
+    uint16_t tag = reader.U16("format tag");
+    format.Channels = reader.U16("channel count");
+    format.Rate = reader.U32("sample rate");
+    reader.U32("byte rate");
+    format.BlockAlign = reader.U16("block align");
+    format.Bits = reader.U16("bits per sample");
+    if (tag == WAVE_FORMAT_EXTENSIBLE) {
+        // The sub-format GUID starts with the plain format tag.
+        if (size < 40)
+            Fail(fileName, "extensible fmt chunk too short");
+        // Skips the extension size, valid bits and channel mask, so the next two bytes are the
+        // start of the sub-format GUID.
+        reader.Skip(8, "extension header");
+        tag = reader.U16("sub-format");
+    }
+    if (tag != WAVE_FORMAT_PCM)
+        Fail(fileName, "unsupported format " + std::to_string(tag) + " (only PCM)");
+    return format;
+}
+
+// Fails on a format the decoder does not support; once it returns, FrameBytes() is not zero.
+void CheckFormat(const TWaveFormat& format, const std::string& fileName) {
+    if (format.Channels != 1 && format.Channels != 2)
+        Fail(fileName, std::to_string(format.Channels) + " channels (only mono and stereo)");
+    if (format.Bits != 8 && format.Bits != 16)
+        Fail(fileName, std::to_string(format.Bits) + " bits per sample (only 8 and 16)");
+    if (format.Rate == 0 || format.Rate > MAX_RATE)
+        Fail(fileName, "sample rate " + std::to_string(format.Rate) + " Hz out of range");
+    if (format.BlockAlign != format.FrameBytes())
+        Fail(fileName, "block align " + std::to_string(format.BlockAlign) + " does not match " +
+                           std::to_string(format.Channels) + " channels of " +
+                           std::to_string(format.Bits) + " bits");
 }
 
 } // namespace
@@ -35,8 +86,7 @@
         Fail(fileName, "not a RIFF/WAVE file");
 
     bool haveFormat = false;
-    uint16_t channels = 0, bits = 0, blockAlign = 0;
-    uint32_t rate = 0;
+    TWaveFormat format;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     try {
@@ -52,27 +102,7 @@
             // chunk, however much of the body was read.
             size_t start = reader.Position();
             if (IsTag(tag, "fmt ")) {
-                if (size < 16)
-                    Fail(fileName, "fmt chunk too short (" + std::to_string(size) + " bytes)");
-                if (size > reader.Remaining())
-                    Fail(fileName, "fmt chunk runs past the end of the file");
-                uint16_t format = reader.U16("format tag");
-                channels = reader.U16("channel count");
-                rate = reader.U32("sample rate");
-                reader.U32("byte rate");
-                blockAlign = reader.U16("block align");
-                bits = reader.U16("bits per sample");
-                if (format == WAVE_FORMAT_EXTENSIBLE) {
-                    // The sub-format GUID starts with the plain format tag.
-                    if (size < 40)
-                        Fail(fileName, "extensible fmt chunk too short");
-                    // Skips the extension size, valid bits and channel mask, so the next two bytes
-                    // are the start of the sub-format GUID.
-                    reader.Skip(8, "extension header");
-                    format = reader.U16("sub-format");
-                }
-                if (format != WAVE_FORMAT_PCM)
-                    Fail(fileName, "unsupported format " + std::to_string(format) + " (only PCM)");
+                format = ReadFormat(reader, size, fileName);
                 haveFormat = true;
             } else if (IsTag(tag, "data")) {
                 // Only the first data chunk counts; later ones are skipped like unknown chunks.
@@ -102,27 +132,18 @@
         Fail(fileName, "no fmt chunk");
     if (data == nullptr)
         Fail(fileName, "no data chunk");
-    if (channels != 1 && channels != 2)
-        Fail(fileName, std::to_string(channels) + " channels (only mono and stereo)");
-    if (bits != 8 && bits != 16)
-        Fail(fileName, std::to_string(bits) + " bits per sample (only 8 and 16)");
-    if (rate == 0 || rate > MAX_RATE)
-        Fail(fileName, "sample rate " + std::to_string(rate) + " Hz out of range");
-    size_t frameBytes = size_t(channels) * (bits / 8u);
-    if (blockAlign != frameBytes)
-        Fail(fileName, "block align " + std::to_string(blockAlign) + " does not match " +
-                           std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
+    CheckFormat(format, fileName);
 
     // A trailing partial frame is dropped.
-    size_t frames = dataSize / frameBytes;
+    size_t frames = dataSize / format.FrameBytes();
     TWave wave;
-    wave.Rate = int32_t(rate);
-    wave.Channels = channels;
+    wave.Rate = int32_t(format.Rate);
+    wave.Channels = format.Channels;
     // A 10-byte stereo 16-bit chunk gives 2 frames and 4 samples; its last 2 bytes are never read.
-    wave.Samples.resize(frames * channels);
-    // Both loops read only frames * channels samples, all inside the data chunk; in 8-bit, a byte
+    wave.Samples.resize(frames * format.Channels);
+    // Both loops read only wave.Samples.size() samples, all inside the data chunk; in 8-bit, a byte
     // of 0 becomes -32768 and 255 becomes 32512.
-    if (bits == 8) {
+    if (format.Bits == 8) {
         // 8-bit PCM is unsigned with its centre at 128.
         for (size_t i = 0; i < wave.Samples.size(); ++i)
             wave.Samples[i] = int16_t((int(data[i]) - 128) * 256);
